When one of these text tests fails, the message often doesn't show the bytes that caused it. The kept start and end of a cut path are reported as a bare comparison number. The loop over cut limits gives the limit for just one of its checks and doesn't show the cut text. The two malformed escapes that must be rejected don't say what they were decoded into. Make these failures show the bytes involved in readable form, with the place of the mismatch for paths. What the tests accept must stay as it is.

The subject of these tests is text that is hard to look at: broken UTF-8, a U+FFFD used as an escape character, and paths of about a thousand bytes with a mark in the middle. When such a check fails, I need the bytes. Several checks reduce them to a boolean or an integer before GoogleTest can print anything, so a failure would send me to a debugger for information that the test already had.

The path checks are the clearest case. They call `c.path.compare(...)` and expect 0, so a failure prints a nonzero number and says nothing about which byte is wrong. The checks on `"/level0"` and on `name` have the same form. Suppose the cut returned a text of 1023 bytes that begins with `/leveX0`. Today the report is that `s.compare(0, 7, "/level0")` is not 0. With the new helper it says that the start has byte 5 of 7, near `"/level0"`, and that the text has byte 5 of 1023, followed by the first 29 bytes of the text.

Plain `EXPECT_EQ` on two substrings would be the smallest step, because GoogleTest prints strings with escapes. On fields with a limit of 1023 bytes, however, it would print two nearly identical blocks and leave me to find the difference. I prefer two small functions that return `testing::AssertionResult`, `BeginsWith` and `FinishesWith`. Each one finds where the match stops and prints a short window of both texts there. GoogleMock has matchers for prefixes and suffixes, but they would bring in another header and would still print the whole value.

The suffix comparisons have a second weakness. `c.path.size() - tail.size()` is unsigned, so if a faulty cut ever left a tail longer than the path, the subtraction would wrap and `compare` would throw `std::out_of_range`. The final check, with `s.size() - name.size()`, has the same problem when `s` is shorter than `name`. The size expectations before the loop's comparison are not fatal, so they would not prevent this. `FinishesWith` walks back from both ends and stops at the shorter text, so this situation becomes an ordinary failure with a message. For texts that fit, it accepts exactly what `compare` accepts.

`BytesNear` builds the window. It takes up to 24 bytes on each side of an offset and prints them through `testing::PrintToString`, which escapes bytes that are not printable ASCII. That matters because a raw `\xE9` on a terminal or in a CI log is likely to be replaced or dropped. The offset must not exceed the size of the text, or `substr` could throw. The two comparison helpers never count past either text, and `mark` comes from a successful `find`, so every use keeps to that bound.

The JSON check currently streams the whole of `s` unescaped. The two checks before it establish that the part before the mark is a prefix of the path and the part after it is a suffix. If those hold and the text is still not the inside of a JSON string, the likely fault is an escape split right beside the mark. A window around `mark` therefore says more than the full text does. The mark takes five of the bytes after that offset, which leaves 19 bytes of the tail in view. When no mark is found there is no such place to point at, so the `ASSERT_NE` prints all of `s`.

In the loop over limits, only the `UnescapeBytes` expectation carries `limit`. A wrong return value from `CutEscapedBytes` shows two booleans and no hint of the iteration. The escaped form of `ab\xFF\xFE` is 12 bytes long. At limit 6 a faulty cut could leave `ab`, a U+FFFD and a single `F`. Today that failure prints 6 and nothing about the text. I make the cut first, keep its result in `cut`, and then open a `SCOPED_TRACE` with the limit and the escaped text, so all three expectations in the iteration carry both.

The two rejections at the end of the escape test share one `out` and report only that true was returned. `UnescapeBytes` has to return false when a U+FFFD is followed by neither another U+FFFD nor two upper-case hexadecimal digits. If it wrongly accepted `zz`, the useful question would be what it made of it. I loop over the two inputs, trace each one, and print `out` on failure. A fresh `out` for each input means that the second message cannot show text left over from the first.

I considered leaving `compare` in place and only streaming extra text after it. That would repeat the window arithmetic at four call sites, and it would not help with the wrapped subtraction, since the exception comes before any message is formed. Shared helpers keep the call sites shorter than they are now.

The inputs, limits and expected results all stay the same, so the tests should pass exactly where they pass today, and no production code is involved. The new helpers produce output only on failure, so a green run does not exercise their messages. A quick way to check them is to break one expectation locally, for example by changing `"/level0"`, and read the result.

@@ -12,6 +12,37 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kMark = kCutMark;
+
+// For the message of a failed check: the offset `at` (at most text.size()), the size of `text`,
+// and the bytes on both sides of the offset, with escapes for what is not printable ASCII.
+std::string BytesNear(const std::string& text, size_t at) {
+  constexpr size_t kSide = 24;
+  const size_t from = at > kSide ? at - kSide : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+         testing::PrintToString(text.substr(from, at - from + kSide));
+}
+
+// Whether `text` begins with `start`; a failure shows both where they part.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  start has " << BytesNear(start, same)
+                                     << "\n  text has " << BytesNear(text, same);
+}
+
+// Whether `text` finishes with `end`; compares from the back, so `end` may be the longer one.
+testing::AssertionResult FinishesWith(const std::string& text, const std::string& end) {
+  size_t same = 0;
+  while (same < end.size() && same < text.size() &&
+         text[text.size() - 1 - same] == end[end.size() - 1 - same]) {
+    ++same;
+  }
+  if (same == end.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only the last " << same << " bytes match"
+                                     << "\n  end has " << BytesNear(end, end.size() - same)
+                                     << "\n  text has " << BytesNear(text, text.size() - same);
+}
 
 }  // namespace
 
@@ -47,19 +78,23 @@
   // The two names that U+FFFD used to merge stay apart.
   EXPECT_NE(EscapeBytes("caf\xE9"), EscapeBytes("caf\xE8"));
   EXPECT_NE(EscapeBytes("caf\xE9"), EscapeBytes("caf" + kFffd));
-  std::string out;
-  EXPECT_FALSE(UnescapeBytes("a" + kFffd + "zz", out));
-  EXPECT_FALSE(UnescapeBytes("a" + kFffd + "E", out));
+  for (const std::string& bad : {"a" + kFffd + "zz", "a" + kFffd + "E"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    std::string out;
+    EXPECT_FALSE(UnescapeBytes(bad, out)) << "gives " << testing::PrintToString(out);
+  }
 }
 
 TEST(ByteEscape, CutKeepsEscapesWhole) {
   const std::string escaped = EscapeBytes("ab\xFF\xFE");  // ab + two escapes of 5 bytes
   for (size_t limit = 0; limit <= escaped.size(); ++limit) {
     std::string s = escaped;
-    EXPECT_EQ(CutEscapedBytes(s, limit), limit < escaped.size());
+    const bool cut = CutEscapedBytes(s, limit);
+    SCOPED_TRACE("limit " + std::to_string(limit) + " gives " + testing::PrintToString(s));
+    EXPECT_EQ(cut, limit < escaped.size());
     EXPECT_LE(s.size(), limit);
     std::string back;
-    EXPECT_TRUE(UnescapeBytes(s, back)) << limit;
+    EXPECT_TRUE(UnescapeBytes(s, back));
   }
   std::string doubled = "a" + kFffd + kFffd;
   EXPECT_TRUE(CutEscapedBytes(doubled, 6));
@@ -107,17 +142,18 @@
     EXPECT_LE(s.size(), c.limit);
     EXPECT_GE(s.size(), c.limit - 6);  // the field is used, up to an escape's length
     const size_t mark = s.find(kMark);
-    ASSERT_NE(mark, std::string::npos);
+    ASSERT_NE(mark, std::string::npos) << testing::PrintToString(s);
     const std::string head = s.substr(0, mark), tail = s.substr(mark + kCutMarkSize);
-    EXPECT_EQ(c.path.compare(0, head.size(), head), 0);
-    EXPECT_EQ(c.path.compare(c.path.size() - tail.size(), tail.size(), tail), 0);
+    EXPECT_TRUE(BeginsWith(c.path, head));
+    EXPECT_TRUE(FinishesWith(c.path, tail));
     // Whole escapes on both sides: what is left is still the inside of a JSON string.
-    EXPECT_FALSE(nlohmann::json::parse("\"" + s + "\"", nullptr, false).is_discarded()) << s;
+    EXPECT_FALSE(nlohmann::json::parse("\"" + s + "\"", nullptr, false).is_discarded())
+        << "the mark is at " << BytesNear(s, mark);
   }
   std::string s = deep + name;
   CutEscapedPathInMiddle(s, 1023);
-  EXPECT_EQ(s.compare(0, 7, "/level0"), 0);
-  EXPECT_EQ(s.compare(s.size() - name.size(), name.size(), name), 0);
+  EXPECT_TRUE(BeginsWith(s, "/level0"));
+  EXPECT_TRUE(FinishesWith(s, name));
   std::string fits = "/a/b.txt";
   EXPECT_FALSE(CutEscapedPathInMiddle(fits, 1023));
   EXPECT_EQ(fits, "/a/b.txt");
